The handler that fills the report header of the goods-sales printout sets its notes in several passes, with later writes overriding earlier ones. The third note always gets a "Wybrane kasy:" label that is then replaced. In parameter mode the second note is first filled with the assortments. Rows VUwaga1 and VUwaga2 are hidden at the start and shown near the end. To learn what a note prints, one has to trace the whole handler. Settle the label, text and row visibility of notes 1 to 4 in one place per note. The printed header must stay the same in every mode.

BNaglowekPlacement reaches its result by overwriting. It starts by hiding VUwaga1 to VUwaga4, then writes labels and texts, then replaces some of them, and finally shows VUwaga1 and VUwaga2 without any condition. The comment at the top of the handler admits this: it says that later writes win and lists which ones are always replaced. A comment like that is a sign that the structure needs mending, because the reader has to replay the function to know what one note contains.

The third note is the clearest case. LUwaga3 receives "Wybrane kasy:" and Uwaga3 receives an empty string, and further down both branches of the test on RozbijWgKontrahentow and WgMagazynow write the two fields again. So no path leaves the cash-desk label in the header. Anyone who reads the first pair of writes in isolation would reasonably believe that the report lists cash desks, which it does not.

The second note is split in a less obvious way. The first chain tests wtDokument and wtDostawy and sends everything else to "Wybrane asortymenty:". Parameter mode therefore falls into the assortment branch, and a separate block after the third note corrects it. Someone who adds a grouping mode with its own second note has two places to choose from, and the order of those places matters.

I want each of the notes 1 to 4 to be a small value made of a label, a text and a flag for its row, written by one helper. TUwagaNaglowka holds the three parts, and WpiszUwage builds the names "LUwaga", "Uwaga" and "VUwaga" from the note's number. The flag is true by default, because the first two notes are always shown and the third is hidden in one case only.

The helper has to keep the tolerance that the handler has today. The present writes go through WpiszBezpiecznie and Wiersz, each of which is guarded separately, so a band that lacks LUwaga3 still gets its Uwaga3 text and its row state. WpiszUwage calls the same two functions three times instead of putting one guard around all of them. A single guard would be shorter, but the first missing field would then suppress the rest of the note.

For the second note I use a local lambda with a switch on Wybor, with a case each for wtDokument, wtDostawy and wtParametry, and the assortments as the default. Separate member functions would read well too, but they would need declarations in the class, and this is purely a matter of how one handler is organised. A static table does not fit either, because the texts come from different members and the parameter name needs a lookup in NazwyParametrow.

Take parameter mode with a current list whose Grupowanie maps to "Kolor". Today LUwaga2 first becomes "Wybrane asortymenty:" and Uwaga2 becomes TekstAsortymentow, and later the two fields become "Wybrany parametr:" and "Kolor". With the switch, the wtParametry case returns "Wybrany parametr:" and "Kolor" at once, and they are written once. If there is no current list, or the map has no such key, the name stays empty, exactly as it does now.

Deliveries mode needs one extra step, since VUwaga2 is fitted to the text of its fields through AdjustToFields. That call must come after the text is written, so it stays in its own block behind the write of note 2. The difference is that the row is already active when it is fitted, whereas today it is still hidden at that moment. AdjustToFields is described as growing the designed height to the lines of the given fields, so the active flag probably plays no part in it, but this is worth confirming in its implementation.

The third note keeps its two branches, and each now yields a complete value. When the report is split by counterparties or by warehouses, the text is the name of the current list and the row is shown. Otherwise the text is TekstKontrahentow and the row is shown only when the Kontrahent set is not empty. For a plain report with no chosen counterparties, LUwaga3 today goes from "Wybrane kasy:" to "Kontrahent:" and VUwaga3 ends up hidden. The new lines write "Kontrahent:" once and hide the row, so the outcome is the same.

The fourth note hides a subtle dependency on the first pass. Its row is set at the very end of a guarded step, after NazwaPoziomuCenMag has been asked for the level name when CenyZak is 0. If that call raises, the final Wiersz call never runs, and VUwaga4 is hidden only because the loop at the top hid it. Dropping that loop without care would let the row keep whatever state it had, possibly with a stale text.

So the fourth note starts as a value with an empty text and a false flag, and only the successful end of the switch sets the flag to true. The write happens after the guarded step and therefore always runs. With CenyZak 1 the result is "ceny FIFO" and a visible row. With CenyZak 2 the switch returns early, leaving an empty text and a hidden row, as today. One detail differs when reading the level name raises: Uwaga4 is now emptied, while today it keeps its previous text. The row is hidden in both cases, so nothing different prints.

I leave the fifth note outside the common helper. Its row is shown only in wtDostawcy mode, and Uwaga5 is written only when TrybDostawcy is between 0 and 2. Passing it through WpiszUwage would put an empty text into the field for any other value, which would be a change of behaviour. The new comment at the top of the handler says that this note stands apart, so that the exception does not look like an oversight.

Callers should need no change. The handler keeps its signature, and it is also called directly with a null document and a null record description. The description parameter is unnamed and unused, and the document is still tested before GetTextMode is called in deliveries mode. The label "Wybrane kasy:" is no longer looked up, which matters only if the text lookup itself has a side effect; I consider that unlikely.

A test should pin down the final state of the band, not the sequence of writes. I would check the label, text and row flag of note 2 for wtDokument, wtDostawy, wtParametry and one ordinary mode, and the three outcomes of note 3: a split report, chosen counterparties, and none chosen. For note 4, the CenyZak values 0 to 3 are enough, with 2 expected to hide VUwaga4. A band without LUwaga3 but with Uwaga3 and VUwaga3 would confirm that the three steps of one note are still guarded independently.

@@ -54,6 +54,22 @@
 
 void WpiszBezpiecznie(TMPrintBand* pasmo, const AnsiString& pole, const AnsiString& tekst) {
   Krok([&] { Wpisz(pasmo, pole, tekst); });
+}
+
+// One note of the report header: its label, its text, and whether its row prints.
+struct TUwagaNaglowka {
+  AnsiString Etykieta;
+  AnsiString Tresc;
+  bool Widoczna = true;
+};
+
+// Writes note nr: the fields "LUwaga" + nr and "Uwaga" + nr, and the state of the row
+// "VUwaga" + nr. The three are guarded apart, so a band lacking one still gets the others.
+void WpiszUwage(TMPrintBand* pasmo, int nr, const TUwagaNaglowka& uwaga) {
+  const AnsiString numer = IntToStr(nr);
+  WpiszBezpiecznie(pasmo, AnsiString("LUwaga") + numer, uwaga.Etykieta);
+  WpiszBezpiecznie(pasmo, AnsiString("Uwaga") + numer, uwaga.Tresc);
+  Wiersz(pasmo, (AnsiString("VUwaga") + numer).c_str(), uwaga.Widoczna);
 }
 
 // Returns 0 when there are no lists or no parameter n, and also when its value is not a whole
@@ -421,22 +437,33 @@
 // ---- report header
 
 void TORXRapSprzedazTowarow::BNaglowekPlacement(TMPrintBand* pasmo, TMPrintDocument* doc, TMPrintRecordDescription*) {
-  // The rows and labels are set in several passes, and later writes win. The "Wybrane kasy:" label
-  // and the empty Uwaga3 are always replaced by the counterparty or warehouse branch below, and
-  // VUwaga1 and VUwaga2 end up shown.
+  // Notes 1 to 4 are each decided in one place and written once, together with the state of their
+  // row. Note 5 stands apart: it belongs to the suppliers mode, and the other modes leave its row
+  // as the band has it.
   Wiersz(pasmo, "VDane", false);
   for (const char* r : {"VNazwa", "VData", "VTyp"}) Wiersz(pasmo, r, true);
-  for (const char* r : {"VUwaga1", "VUwaga2", "VUwaga3", "VUwaga4"}) Wiersz(pasmo, r, false);
   WpiszBezpiecznie(pasmo, "LData", Tekst("LinesText_00002", "Data raportu:"));
   WpiszBezpiecznie(pasmo, "Data", Data2String(Date()));
-  WpiszBezpiecznie(pasmo, "LUwaga1", Tekst("LinesText_00003", "Wybrane magazyny:"));
-  WpiszBezpiecznie(pasmo, "Uwaga1", TekstMagazynow);
-  if (Wybor == wtDokument) {
-    WpiszBezpiecznie(pasmo, "LUwaga2", Tekst("LinesText_00004", "Z dokumentu:"));
-    WpiszBezpiecznie(pasmo, "Uwaga2", NaglowekDok.NrDok);
-  } else if (Wybor == wtDostawy) {
-    WpiszBezpiecznie(pasmo, "LUwaga2", Tekst("LinesText_00005", "Z dokumentu:"));
-    WpiszBezpiecznie(pasmo, "Uwaga2", TekstDokumentow);
+  WpiszUwage(pasmo, 1, {Tekst("LinesText_00003", "Wybrane magazyny:"), TekstMagazynow});
+  // Note 2 depends on the grouping mode.
+  auto uwaga2 = [&]() -> TUwagaNaglowka {
+    switch (Wybor) {
+      case wtDokument: return {Tekst("LinesText_00004", "Z dokumentu:"), NaglowekDok.NrDok};
+      case wtDostawy: return {Tekst("LinesText_00005", "Z dokumentu:"), TekstDokumentow};
+      case wtParametry: {
+        // The chosen parameter; empty when there is no current list or its grouping has no name.
+        AnsiString nazwa;
+        if (BiezacaLista) {
+          auto it = NazwyParametrow.find(BiezacaLista->Grupowanie);
+          if (it != NazwyParametrow.end()) nazwa = it->second;
+        }
+        return {Tekst("LinesText_00011", "Wybrany parametr:"), nazwa};
+      }
+      default: return {Tekst("LinesText_00006", "Wybrane asortymenty:"), TekstAsortymentow};
+    }
+  };
+  WpiszUwage(pasmo, 2, uwaga2());
+  if (Wybor == wtDostawy) {
     // In deliveries mode the VUwaga2 row is fitted to whichever of its label and text fields
     // exist, so n is 0 to 2.
     Krok([&] {
@@ -446,12 +473,7 @@
         if (TMPrintField* f = pasmo->FindField(nazwa)) pola[n++] = f;
       pasmo->RowByName("VUwaga2")->AdjustToFields(pola, n, doc && doc->GetTextMode(), true);
     });
-  } else {
-    WpiszBezpiecznie(pasmo, "LUwaga2", Tekst("LinesText_00006", "Wybrane asortymenty:"));
-    WpiszBezpiecznie(pasmo, "Uwaga2", TekstAsortymentow);
-  }
-  WpiszBezpiecznie(pasmo, "LUwaga3", Tekst("LinesText_00007", "Wybrane kasy:"));
-  WpiszBezpiecznie(pasmo, "Uwaga3", AnsiString());
+  }
   WpiszBezpiecznie(pasmo, "Nazwa", WgMagazynow ? AnsiString("Sprzedaż towarów wg magazynów")
                                                : Tekst("LinesTextAnsiStri", "Sprzedaż towarów"));
   WpiszBezpiecznie(pasmo, "LTyp", Tekst("LinesText_00008", "Zakres dat:"));
@@ -461,30 +483,16 @@
   if (Okres2)
     typ += Tekst("TORXRapSBNaglowestr_00001", "  Okr. 2: ") + Data2String(Data2Pocz) + " - " + Data2String(Data2Kon);
   WpiszBezpiecznie(pasmo, "Typ", typ);
+  // Note 3: the warehouse or counterparty of the current list in a split report, else the chosen
+  // counterparties, whose row prints only when some are chosen.
+  TUwagaNaglowka uwaga3;
   if (RozbijWgKontrahentow || WgMagazynow) {
-    WpiszBezpiecznie(pasmo, "LUwaga3", WgMagazynow ? Tekst("LinesText_00009", "Magazyn:")
-                                                  : Tekst("LinesText_00010", "Kontrahent:"));
-    WpiszBezpiecznie(pasmo, "Uwaga3", BiezacaLista ? BiezacaLista->Nazwa : AnsiString());
-    Wiersz(pasmo, "VUwaga3", true);
+    uwaga3.Etykieta = WgMagazynow ? Tekst("LinesText_00009", "Magazyn:") : Tekst("LinesText_00010", "Kontrahent:");
+    if (BiezacaLista) uwaga3.Tresc = BiezacaLista->Nazwa;
   } else {
-    // The chosen counterparties, under their own label.
-    WpiszBezpiecznie(pasmo, "LUwaga3", Tekst("LinesText_00010", "Kontrahent:"));
-    WpiszBezpiecznie(pasmo, "Uwaga3", TekstKontrahentow);
-    Wiersz(pasmo, "VUwaga3", !Kontrahent.IsEmpty());
-  }
-  // In parameter mode the second note becomes the chosen parameter. It is left empty when there is
-  // no current list or its grouping has no name.
-  if (Wybor == wtParametry) {
-    WpiszBezpiecznie(pasmo, "LUwaga2", Tekst("LinesText_00011", "Wybrany parametr:"));
-    AnsiString nazwa;
-    if (BiezacaLista) {
-      auto it = NazwyParametrow.find(BiezacaLista->Grupowanie);
-      if (it != NazwyParametrow.end()) nazwa = it->second;
-    }
-    WpiszBezpiecznie(pasmo, "Uwaga2", nazwa);
-  }
-  Wiersz(pasmo, "VUwaga1", true);
-  Wiersz(pasmo, "VUwaga2", true);
+    uwaga3 = {Tekst("LinesText_00010", "Kontrahent:"), TekstKontrahentow, !Kontrahent.IsEmpty()};
+  }
+  WpiszUwage(pasmo, 3, uwaga3);
   Krok([&] {
     if (Wybor == wtDostawcy) {
       Wiersz(pasmo, "VUwaga5", true);
@@ -496,18 +504,22 @@
       if (TrybDostawcy >= 0 && TrybDostawcy <= 2)
         WpiszBezpiecznie(pasmo, "Uwaga5", Tekst(kTypy[TrybDostawcy][0], kTypy[TrybDostawcy][1]));
     }
-    WpiszBezpiecznie(pasmo, "LUwaga4", Tekst("LinesText_00016", "Poziom cen zakupu:"));
-    AnsiString poziom;
+  });
+  // Note 4 starts empty and hidden. It stays so for CenyZak 2, for any other value but 0, 1 and 3,
+  // and when reading the name of the price level raises.
+  TUwagaNaglowka uwaga4{Tekst("LinesText_00016", "Poziom cen zakupu:"), AnsiString(), false};
+  Krok([&] {
     switch (CenyZak) {
-      case 0: poziom = NazwaPoziomuCenMag(DmWykazy, Tekst("LinesTextNazwaPozFWykazy", "ceny magazynowe")); break;
-      case 1: poziom = Tekst("LinesText_00017", "ceny FIFO"); break;
-      case 3: poziom = Tekst("LinesText_00018", "ceny ewidencyjne (aktualne)"); break;
-      default: break;
-    }
-    WpiszBezpiecznie(pasmo, "Uwaga4", poziom);
-    // CenyZak 2, or any value but 0, 1 and 3, leaves the note empty and hides its row.
-    Wiersz(pasmo, "VUwaga4", CenyZak == 0 || CenyZak == 1 || CenyZak == 3);
+      case 0:
+        uwaga4.Tresc = NazwaPoziomuCenMag(DmWykazy, Tekst("LinesTextNazwaPozFWykazy", "ceny magazynowe"));
+        break;
+      case 1: uwaga4.Tresc = Tekst("LinesText_00017", "ceny FIFO"); break;
+      case 3: uwaga4.Tresc = Tekst("LinesText_00018", "ceny ewidencyjne (aktualne)"); break;
+      default: return;
+    }
+    uwaga4.Widoczna = true;
   });
+  WpiszUwage(pasmo, 4, uwaga4);
 }
 
 // ---- table line and counterparty heading
